An application's windows do not all carry the same identifying properties, yet the X11 workspace relies on single windows. While a dialog without its own `_NET_WM_PID` is active, its application is not marked active, and activating that application passes over the dialog. An application whose first window lacks a class or GTK application id gets its command name and no identifier, even if a later window has both. Dialogs and secondary windows should count towards the application they belong to, including its place in the list, and its name and identifier should come from any window that has them.

`runningApplications` builds its result from per-window properties, but it treats each window as if it described its application completely. The process comes only from `_NET_WM_PID` on the window itself, and the name and `bundleIdentifier` come only from the first window found for a process. Both assumptions fail for clients that set these properties on some of their windows and not on others.

The first failure concerns the process. A window without `_NET_WM_PID` is skipped by the `continue` in the client loop, and if it is the active window, `activePid` stays empty. Then `app.isActive = activePid == pid` is false for every entry, although the user is typing into a dialog of an application that is in the list.

Take a main window with `_NET_WM_PID` 4120 and class "Editor", and a dialog that has no process id but whose `WM_TRANSIENT_FOR` names the main window. While the dialog is active, the present lines return one entry for 4120, named "Editor", with `isActive` false. The frontmost application is probably derived from that flag, so callers would be told that there is none. That answer is meant to be a momentary state, but here it lasts as long as the dialog has the focus.

`activate` has the same blind spot. It walks the stacking list from the top and compares each window's own `_NET_WM_PID` with the requested one. With the dialog above the main window, `activate(4120)` passes over the dialog and activates the main window beneath it, so the request goes to a window that may well be blocked by that dialog.

The second failure concerns the description. Once a process is in `result`, `isKnown` makes the loop skip its remaining windows. If the first window has no usable `WM_CLASS`, the name is read from `/proc/<pid>/comm` immediately, and if that window has no `_GTK_APPLICATION_ID`, the identifier stays absent. A splash screen that is mapped before the real window is enough to cause this.

For example, process 5230 runs as `python3` and first maps a bare splash window, then a window with class "Notebook" and application id "org.example.Notebook". The present lines return the name "python3" and no `bundleIdentifier`. They should return "Notebook" and "org.example.Notebook", because both values are there to be read on the second window.

For the process, I want a single rule that all three lookups share, so that the active window, the client list and the stacking list cannot disagree about who owns a window. `owningProcess` asks the window first, then its `WM_CLIENT_LEADER`, and then repeats both questions for the window that `WM_TRANSIENT_FOR` names. A window's own `_NET_WM_PID` always wins, so windows that state their process keep the owner they have today. Both link properties hold a window id, which `X11Connection::number` already reads, so no new Xlib code is needed.

The leader comes before the transient link because it belongs to the same client, whereas `WM_TRANSIENT_FOR` may point at another program's window. A helper dialog that another process attaches to an editor normally names its own process and is therefore unaffected. If it names neither a process nor a useful leader, I accept counting it with the application it is attached to. That is how it appears to the user, although such a dialog could also lend its class or identifier to an application that has none.

The walk needs firm ends. `WM_TRANSIENT_FOR` may be missing, `None`, or the root window, and in each of these cases the function answers nothing. Clients can also write links that form a loop, so I limit the walk to eight links, which is far more than real nesting of dialogs needs. If a window vanishes midway, `number` answers nothing for it, and the walk ends in the same way.

For the description, I replace the `isKnown` scan with a search that yields the existing entry. A new process gets an entry with its `pid` and `isActive`, and then every window may fill in a name or an identifier that is still missing. Nothing already found is overwritten, so an application whose first window has both values is described as before. An alternative is to prefer the newest or the active window, but then an application's name could change as its windows come and go.

The `comm` fallback has to move behind the loop. If it stayed inside, the first window without a class would fill `name` with the command name, and a later `WM_CLASS` would never be considered. After the loop, an empty name really means that none of the application's windows has a class, and the command name is then the best remaining answer, as it is today.

Some results change beyond the two examples. An application none of whose windows states a process, but whose client leader does, now appears in the list and can be activated. An application also takes its place in the list at its first window of any kind, so a dialog without a process id that was mapped before the main window can move the entry forward. This suits the launch order that `Workspace` promises. A window with no process id and no helpful link is still left out.

The cost is a few more round trips to the server. A window without `_NET_WM_PID` needs up to two extra reads for its leader and, for each transient link, one for the link and up to three for the window it names, and later windows of an application without an identifier are each asked for `_GTK_APPLICATION_ID`. Windows that state their process need no extra read to find their owner. For lists of ordinary desktop size this should not matter, and caching would bring stale answers for little gain.

A test should map a main window with a process id and a dialog with only `WM_TRANSIENT_FOR`, activate the dialog, and expect the entry to have `isActive` set. With the dialog on top, `activate` should leave the dialog active. Another test should give the class and the application id only to the second window of a process and expect both in the single entry. Two windows that are transient for each other and name no process should be left out, and the call should return.

@@ -1,5 +1,6 @@
 #include "host/linux/X11Workspace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,10 @@
 /// How a client message names its sender: 2 is a pager, whose requests the window manager follows.
 constexpr long sourceIsPager = 2;
 
+/// How many WM_TRANSIENT_FOR links are followed from one window: more than dialogs nest, and an end for windows that
+/// name each other.
+constexpr int maxTransientLinks = 8;
+
 /// Runs in the opener's process before it starts: a session of its own, so the terminal's signals to this program
 /// (Control-C) do not reach the browser it starts, and it outlives the program.
 void startOwnSession(gpointer)
@@ -26,40 +31,76 @@
     ::setsid();
 }
 
+/// The process that the window names itself, or that its client leader names for all windows of the client.
+std::optional<std::int32_t> statedProcess(const X11Connection& x11, XWindowId window)
+{
+    if (auto pid = x11.number(window, "_NET_WM_PID"))
+        return static_cast<std::int32_t>(*pid);
+    const auto leader = x11.number(window, "WM_CLIENT_LEADER");
+    if (!leader || *leader == None || *leader == window)
+        return std::nullopt;
+    if (auto pid = x11.number(*leader, "_NET_WM_PID"))
+        return static_cast<std::int32_t>(*pid);
+    return std::nullopt;
+}
+
+/** The process a window belongs to. Not every toolkit sets _NET_WM_PID on its dialogs, so a window that states no
+    process belongs to the one of the window it is transient for. Absent when no window on that way states one. */
+std::optional<std::int32_t> owningProcess(const X11Connection& x11, XWindowId window)
+{
+    for (int links = 0; links <= maxTransientLinks; ++links) {
+        if (auto pid = statedProcess(x11, window))
+            return pid;
+        const auto parent = x11.number(window, "WM_TRANSIENT_FOR");
+        // A dialog of a whole window group names the root window, which belongs to no application.
+        if (!parent || *parent == None || *parent == x11.root())
+            return std::nullopt;
+        window = *parent;
+    }
+    return std::nullopt;
+}
+
+/// The command name the kernel keeps for a process; empty when it has ended.
+std::string commandName(std::int32_t pid)
+{
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, name);
+    return name;
+}
+
 } // namespace
 
 std::vector<RunningApplication> X11Workspace::runningApplications() const
 {
     std::vector<RunningApplication> result;
     const auto active = activeWindow();
-    std::optional<std::int32_t> activePid;
-    if (active)
-        if (auto pid = x11.number(*active, "_NET_WM_PID"))
-            activePid = static_cast<std::int32_t>(*pid);
+    const std::optional<std::int32_t> activePid = active ? owningProcess(x11, *active) : std::nullopt;
     // The client list is in the order the windows were first mapped, which is the order the applications started in.
     const auto clients = x11.numbers(x11.root(), "_NET_CLIENT_LIST").value_or(std::vector<unsigned long>{});
     for (auto window : clients) {
-        auto pidValue = x11.number(window, "_NET_WM_PID");
-        if (!pidValue)
+        const auto pid = owningProcess(x11, window);
+        if (!pid)
             continue;
-        const auto pid = static_cast<std::int32_t>(*pidValue);
-        bool isKnown = false;
-        for (const auto& app : result)
-            isKnown = isKnown || app.pid == pid;
-        if (isKnown)
-            continue;
-        RunningApplication app;
-        app.pid = pid;
-        if (auto wmClass = x11.windowClass(window); wmClass && !wmClass->second.empty())
-            app.name = wmClass->second;
-        else {
-            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-            std::getline(comm, app.name);
+        auto known = std::find_if(
+            result.begin(), result.end(), [&](const RunningApplication& app) { return app.pid == *pid; });
+        if (known == result.end()) {
+            RunningApplication app;
+            app.pid = *pid;
+            app.isActive = activePid == *pid;
+            known = result.insert(result.end(), std::move(app));
         }
-        app.bundleIdentifier = x11.text(window, "_GTK_APPLICATION_ID");
-        app.isActive = activePid == pid;
-        result.push_back(std::move(app));
-    }
+        // The first window may be a bare one (a splash screen), so each later window fills in what is still missing.
+        if (known->name.empty())
+            if (auto wmClass = x11.windowClass(window))
+                known->name = wmClass->second;
+        if (!known->bundleIdentifier)
+            known->bundleIdentifier = x11.text(window, "_GTK_APPLICATION_ID");
+    }
+    // Only now is it certain that none of an application's windows has a class.
+    for (auto& app : result)
+        if (app.name.empty())
+            app.name = commandName(app.pid);
     return result;
 }
 
@@ -85,8 +126,8 @@
     if (!stacking)
         return false;
     for (auto it = stacking->rbegin(); it != stacking->rend(); ++it) {
-        auto owner = x11.number(*it, "_NET_WM_PID");
-        if (owner && static_cast<std::int32_t>(*owner) == pid) {
+        // A dialog over the main window counts too, even when it does not state its process.
+        if (owningProcess(x11, *it) == pid) {
             activateWindow(*it);
             return true;
         }
